When an item in a reply's attachment strip is hovered or selected, its close mark is painted before the item's own contents. A picture's thumbnail then covers much of the mark, and a long file name is written across it, so the user can hardly see the button that removes the attachment or tell when the pointer is on it. The mark, including its highlighted form, should appear above the contents in picture and file cells. Long file names should be elided earlier, so that they stop before the mark whether or not it is showing. Background colours and the click area stay the same.

The fault is the order of painting in paintEvent(). For a selected item the loop fills item.rect with kSelectedColour and immediately draws pixmap 43 into item.closeRect. For the hovered item it does much the same, and adds pixmap 44 when m_hitPart is 1. Only after that does it paint the contents, through the picture branch or through drawFileCell(). Whatever the contents place over closeRect therefore hides the mark.

Pictures suffer most. The first picture cell starts at (5, 5), and the thumbnail is offset by 10, so a full 54 x 54 thumbnail covers 15 to 68 in both directions. A close mark 16 wide and 16 high in that cell covers x 57 to 72 and y 10 to 25. The two overlap in 12 columns and 11 rows, which puts 132 of the mark's 256 pixels under the thumbnail. What remains is an L-shaped strip along the top and right, and the highlight from pixmap 44 is cut in the same way.

File cells have a milder form of the problem. The panels pass an item width of 146, and file rows are 40 high. The icon is then 146 / 6 = 24 wide and the text starts at 27 from the cell's left. The name gets 146 - 24 - 16 = 106 pixels, so a long name can run to 133. A 16-pixel mark starts at 124 in that cell and begins 5 pixels below its top, while the name's baseline is at 15, so the end of the name is written straight through the mark.

The existing code already handles the same concern for the other mark: the comment in the picture branch says that the upload mark comes after the thumbnail because it overlaps the thumbnail's corner. I apply that rule to the close mark. The first step in the loop paints only the background, then the contents follow, and the close mark comes last for each item. Moving the mark or the thumbnail apart is the alternative, but closeRect is also what hit testing uses, so moving it would change where a click removes an item. Repainting in a different order leaves the geometry alone.

The background rule must survive the split. Today a selected item keeps kSelectedColour even when hovered, and kHoverColour applies only to a hovered item that is not selected. An if on item.selected with an else if on hovered gives exactly those results. The mark is needed when either condition holds, and the highlighted form only when the item is hovered and m_hitPart is 1. m_hitPart describes the last hit test and not a particular item, so it must stay tied to the hovered index; otherwise every selected item would light up at once.

One small visual difference follows from this. At present an item that is both selected and hovered gets pixmap 43 painted twice, which thickens any partly transparent edge. With a single call to a small drawing function it is painted once, so its edges look the same as on an item that is only selected or only hovered. I consider that part of showing the mark correctly.

Order alone is not enough for file cells. The mark would sit on top of the name, but letters would probably show through its transparent parts, and the end of the extension would be unreadable. So the name's width also has to stop before closeRect. I keep the old formula as an upper bound and take the smaller of it and the distance from the text start to the mark less a gap of 4. The gap matters because drawAttachmentName() elides the base name to the width less the extension and then adds the dot, which can exceed the width slightly.

For the 146-pixel cell the second bound is 124 - 4 - 27 = 93, so the name gets 93 pixels instead of 106 and its width ends at 120. For a 200-pixel cell the mark starts at 178, the bound is 178 - 4 - 36 = 138 instead of 145, and the width ends at 174. A name that fits within the smaller width looks just as it does now. Keeping the old formula in the std::min also means that a missing mark pixmap, whose rectangle is empty, cannot give the name more room than it has today.

I could shorten the name only while the mark is showing, but then the text would be elided anew each time the pointer entered or left the cell. Reserving the space permanently costs 13 pixels in the usual cell and keeps the text still. It also spares drawFileCell() from having to know which item is hovered, so its signature stays as declared.

A test should render a strip with an opaque thumbnail, select the picture, and check that an opaque pixel of the mark inside the overlap, for example near (62, 18), has the mark's colour and not the thumbnail's. The same check with the pointer on the mark should find pixmap 44. For a file with a long name in a 146-pixel cell, the area of closeRect should look the same as for a file with a short name, both selected. Hovering a selected item should still leave the selection colour behind it.

@@ -25,6 +25,19 @@
     // A 32-pixel pixmap with a ratio of 2 takes up 16 logical pixels, the unit of the cell
     // rectangles.
     return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Pixels between the width given to a file's name and the close mark. The dot before the extension
+// is not counted in that width and may take some of them.
+const int kCloseMarkGap = 4;
+
+// The close mark of a hovered or selected item. With the pointer on the mark, the second pixmap is
+// drawn over the first.
+void drawCloseMark(QPainter& painter, const QRect& rect, bool pointed)
+{
+    painter.drawPixmap(rect, getStatusPixmap(43));
+    if (pointed)
+        painter.drawPixmap(rect, getStatusPixmap(44));
 }
 
 // The upload mark of a picture: uploading, uploaded or failed.
@@ -74,20 +87,13 @@
     layoutItems();
     for (int i = 0; i < m_items.size(); ++i) {
         const LwAttachItem& item = m_items.at(i);
-        if (item.selected) {
+        const bool hovered = i == m_hoverIndex;
+        // Only the background goes below the contents; the close mark follows them. A hovered item
+        // that is selected keeps the selection colour.
+        if (item.selected)
             painter.fillRect(item.rect, kSelectedColour);
-            painter.drawPixmap(item.closeRect, getStatusPixmap(43));
-        }
-        // A hovered item that is selected keeps the selection colour. m_hitPart comes from the
-        // last hitTest(): 1 means the pointer is on the close mark, and the second pixmap is drawn
-        // over the first.
-        if (i == m_hoverIndex) {
-            if (!item.selected)
-                painter.fillRect(item.rect, kHoverColour);
-            painter.drawPixmap(item.closeRect, getStatusPixmap(43));
-            if (m_hitPart == 1)
-                painter.drawPixmap(item.closeRect, getStatusPixmap(44));
-        }
+        else if (hovered)
+            painter.fillRect(item.rect, kHoverColour);
         if (item.isPicture) {
             // The offset of 10 centres a full 54 x 54 thumbnail in the 74-pixel cell. The upload
             // mark comes after it, since it overlaps the thumbnail's corner.
@@ -98,6 +104,11 @@
         } else {
             drawFileCell(painter, item);
         }
+        // Last, since it overlaps the thumbnail: on the first picture a mark 16 wide starts at
+        // x 57, y 10, and a full thumbnail covers 15 to 68 both ways. m_hitPart comes from the last
+        // hitTest() and belongs to the hovered item: 1 means the pointer is on the close mark.
+        if (item.selected || hovered)
+            drawCloseMark(painter, item.closeRect, hovered && m_hitPart == 1);
     }
     const QRect dragged = band();
     if (m_dragging && m_pressed && !dragged.isNull()) {
@@ -108,8 +119,10 @@
     }
 }
 
-// Sizes follow the cell. For 200 x 40 the icon is 33 x 32, the text starts 36 from the left, the
-// name gets 200 - 33 - 22 = 145 pixels and the second line sits at 36 from the top.
+// Sizes follow the cell. For 200 x 40 the icon is 33 x 32, the text starts 36 from the left and the
+// second line sits at 36 from the top. The name gets at most 200 - 33 - 22 = 145 pixels, and less
+// where it would reach the close mark: a mark 16 wide starts at 178, which leaves
+// 178 - 4 - 36 = 138.
 void LwAttachmentWnd::drawFileCell(QPainter& painter, const LwAttachItem& item) const
 {
     const QRect& cell = item.rect;
@@ -120,8 +133,12 @@
     painter.setFont(makeFont(QStringLiteral("微软雅黑"), 8));
     const int x = cell.x() + icon.width() + 3;
     painter.setPen(Qt::black);
-    drawAttachmentName(painter, x, cell.y() + 15, item.file.fileName(),
-                       cell.width() - icon.width() - cell.width() / 9);
+    // The close mark begins 5 below the cell's top, at the height of the name. Its place is kept
+    // free even while it is not shown, so that the name is not elided anew when the pointer enters
+    // or leaves the cell.
+    const int nameWidth = std::min(cell.width() - icon.width() - cell.width() / 9,
+                                   item.closeRect.left() - kCloseMarkGap - x);
+    drawAttachmentName(painter, x, cell.y() + 15, item.file.fileName(), nameWidth);
 
     const int y2 = cell.top() + cell.height() * 9 / 10;
     // Mode 1 shows the size whatever the state. In mode 0 a finished file shows its size and a
